The password re-check test asks only about the administrator, so a log-in dialog that ignored the requested user and always checked that account would still pass. Cover an operator's re-check too, with the right and a wrong password, so the test shows that the requested user counts.

In recheckMode() the name "administrator" is a literal in two places: the expected text of UserNameEdt and the first argument of ShowLogin(). The accepted password is always f.adminPassword(), and the only data column is right. The test therefore says that the name is given by the caller and locked, but it tries a single name. A dialog that filled in "administrator" by itself and checked that account would satisfy both rows.

I make the user part of the data and keep the two administrator rows as they are in substance. The rows are built before the station for them exists, so they cannot hold the operator's real name. I use the placeholder "op" and replace it in the test body with f.operatorName(), together with f.operatorPassword(). A separate test function for the operator would repeat the played steps and the checks that follow. A password column would need a second placeholder, while right already says whether the account's own password or "nope" is typed.

With the present lines, the row "right password" opens the form for "administrator", types the administrator's password and expects ShowLogin() to return true. Under the new lines that row does the same. The new row "operator, right password" opens the form for the operator's name, expects exactly that name in the disabled UserNameEdt, types the operator's password and also expects true. The row "operator, wrong password" types "nope" for the same user and expects false.

The name comparison is what catches a fixed name in the form. The accepted operator password adds evidence that the right account is checked, provided the demo accounts have different passwords, which is probably so but still has to be checked. The checks after ShowLogin() apply to the new rows as well: the server is not asked, and the session has no user name afterwards. TSession::CheckUserPassword() takes the user name as a parameter, so an operator's re-check should need no change in the program.

@@ -334,24 +334,33 @@
     }
 
     void recheckMode_data() {
+        QTest::addColumn<QString>("user"); // "op" = the operator
         QTest::addColumn<bool>("right");
-        QTest::newRow("right password") << true;
-        QTest::newRow("wrong password") << false;
+        QTest::newRow("right password") << "administrator" << true;
+        QTest::newRow("wrong password") << "administrator" << false;
+        // With the administrator alone, a dialog that always used that name would pass as well.
+        QTest::newRow("operator, right password") << "op" << true;
+        QTest::newRow("operator, wrong password") << "op" << false;
     }
     void recheckMode() {
+        QFETCH(QString, user);
         QFETCH(bool, right);
+        QString ownPassword = f.adminPassword();
+        if (user == QLatin1String("op")) {
+            user = f.operatorName();
+            ownPassword = f.operatorPassword();
+        }
         played.Play = [&](TLoginFrm& d) {
             // In this mode the name is given by the caller and locked, so the password can't be
             // tested against another user than the one asked for.
             QVERIFY(!W<QLineEdit>(d, "UserNameEdt")->isEnabled());
-            QCOMPARE(W<QLineEdit>(d, "UserNameEdt")->text(), QStringLiteral("administrator"));
+            QCOMPARE(W<QLineEdit>(d, "UserNameEdt")->text(), user);
             QVERIFY(W<QLineEdit>(d, "PassWordEdt")->text().isEmpty());
-            W<QLineEdit>(d, "PassWordEdt")
-                ->setText(right ? f.adminPassword() : QStringLiteral("nope"));
+            W<QLineEdit>(d, "PassWordEdt")->setText(right ? ownPassword : QStringLiteral("nope"));
             W<QPushButton>(d, "OkBtn")->click();
         };
         TLoginDialog login(*f.session, &played);
-        QCOMPARE(login.ShowLogin(QStringLiteral("administrator"), true), right);
+        QCOMPARE(login.ShowLogin(user, true), right);
         // Only the password is tested: the server is not asked and no session is made.
         QVERIFY(!f.server->received().contains(QStringLiteral("CheckIfReadyForWork")));
         QVERIFY(f.session->UserName().isEmpty());
